The certificate pass tests can pass without the store having been read. When the helper that lists the store hits a failure, it returns an empty list or a blank row, and a case that expects an empty store accepts that. The misreporting-token cases also compare only row counts. Store read failures should fail the test, and those cases should check what was stored and that their cleanup empties the store.

The helper store() opens a new CertStore and flattens its entries, but it discards almost every answer it gets. If Open() fails, it returns the empty rows vector without recording anything. The results of Enumerate, Get, GetKeyProvInfo and ParseCertDetails are ignored too, so a failed Enumerate looks like an empty store, and a failed Get still adds a row with blank fields. Tests that count rows cannot tell these situations from a correct result.

This matters most in the loop over the misreporting cases. Take a case whose c.records is empty: if Open() returns CannotOpen, store().size() is 0, c.records.size() is 0, and the check passes although nothing was looked at. With the new lines the helper records a failed expectation for the status, along with the store's LastError() text, and then returns the empty vector as before. A successful Open() on a store without entries still gives 0 rows and no failure.

The same loop claims in its comment that the store holds exactly the listed records, yet it compares sizes alone. Suppose the list holds one record with container exch, key kind 1 and subject E2, while the store row names container both. Both sizes are 1, so the present check passes. I keep the size check and add a comparison of container, key specification and subject, which sets "exch/1/E2" against "both/1/E2" and fails. Key kinds and key specifications share the values 1 and 2, and the certificates' key usage probably matches their kind in every case, so the two numbers can be compared directly. Order is safe as well: Enumerate gives the oldest entry first, and the walk registers each certificate as it reads it.

I use EXPECT rather than ASSERT in the helper because it returns a value, and a fatal assertion needs a void function. Only a failed Open() has to stop the helper, since there is nothing to read after it. For the other calls I let the loop continue, so the row count stays what it is today and the recorded failure says which call went wrong. Making each caller check a status instead would spread the same test over many places. In the loop I compare whole vectors of strings instead of indexing rows against list, so a size mismatch cannot read past the end and the failure output shows both sides.

The cleanup at the end of each case also needs pinning down. It removes the token and calls RemoveProviderCertificates, whose result is ignored, so leftover entries would only show up as a confusing count in the next case, and never after the last one. Expecting store() to be empty right there puts the failure in the case that caused it. Because the helper now reports its own failures, that expectation cannot be met by a store that did not open without the test failing.

@@ -121,21 +121,25 @@
 
     std::vector<StoreRow> store() {
         std::vector<StoreRow> rows;
-        // A new CertStore is opened on each call so rows show what was stored. An open failure
-        // gives an empty list, and rows keep Enumerate's order, which the tests index into.
+        // A new CertStore is opened on each call so rows show what was stored. Every failure is
+        // recorded, so that an empty list or a blank row cannot pass for the store's content.
+        // Rows keep Enumerate's order, which the tests index into.
         kx::CertStore store;
-        if (store.Open() != kx::CertStore::Ok)
+        const kx::CertStore::Status opened = store.Open();
+        EXPECT_EQ(opened, kx::CertStore::Ok) << store.LastError();
+        if (opened != kx::CertStore::Ok)
             return rows;
         std::vector<int64_t> ids;
-        store.Enumerate(ids);
+        EXPECT_EQ(store.Enumerate(ids), kx::CertStore::Ok) << store.LastError();
         for (int64_t id : ids) {
             kx::StoreEntry entry;
             kx::KeyProvInfo info;
-            store.Get(id, entry);
-            store.GetKeyProvInfo(id, info);
+            EXPECT_EQ(store.Get(id, entry), kx::CertStore::Ok) << store.LastError();
+            EXPECT_EQ(store.GetKeyProvInfo(id, info), kx::CertStore::Ok) << store.LastError();
             kx::CertDetails details;
-            kx::ParseCertDetails(entry.der.data(), static_cast<uint32_t>(entry.der.size()),
-                                 &details);
+            EXPECT_EQ(kx::ParseCertDetails(entry.der.data(),
+                                           static_cast<uint32_t>(entry.der.size()), &details),
+                      kx::kCertOk);
             rows.push_back(
                 {info.containerName, info.providerName, info.keySpec, details.subjectName});
         }
@@ -223,12 +227,22 @@
         EXPECT_EQ(kx::LoadDeviceCerts(table(), connect(kReader0), list), c.result);
         EXPECT_EQ(describe(list), c.records);
         // The store holds exactly the listed records, so only records that reach the list are
-        // registered.
-        EXPECT_EQ(store().size(), c.records.size());
+        // registered. Both sides are compared as "container/key/subject", in walk order.
+        const std::vector<StoreRow> rows = store();
+        EXPECT_EQ(rows.size(), c.records.size());
+        std::vector<std::string> stored;
+        for (const StoreRow& row : rows)
+            stored.push_back(row.container + "/" + std::to_string(row.keySpec) + "/" + row.subject);
+        std::vector<std::string> listed;
+        for (const CertRecord& r : list)
+            listed.push_back(r.containerName + "/" + std::to_string(r.keyKind) + "/" +
+                             r.details.subjectName);
+        EXPECT_EQ(stored, listed);
         // Empties the reader and withdraws the provider's entries, so the next case counts from
         // zero.
         tksim({"remove", kReader0});
         kx::RemoveProviderCertificates(kx::kRegistrationProviderName);
+        EXPECT_TRUE(store().empty()) << "the case leaves entries behind";
     }
 }
 
